The Framix.ini layout tests leave much of the documented contract unchecked. Camera section names are tried with one good number and two refusals, names the layout builds are never fed back to the parsers, nothing shows the load list following later changes to the store, and discovery sees one file order. Rooted plug-in paths and forward slashes in FolderOf are also untested. Please cover these cases, and make a wrong load or discovery list print its contents instead of just its length. The existing checks must stay as strict as they are, and the library stays untouched.

The tests for the ini layout are thinnest where the layout decides which plug-ins load and which section belongs to which grabber. IniLayout.h promises more than they hold it to, so a regression in one of those promises could pass unnoticed. I want to close that gap in the tests alone. Each new expectation therefore has to come from the header or from a check that already stands.

ParseCameraSection is the clearest case. Today it has three checks: "Grabber_2_Camera_5" for grabber 2 gives 5, the mode section below that camera gives nothing, and "Grabber_3_Camera_5" gives nothing for grabber 2. The header also states a range of 0..9999 for the camera number, and no check touches that limit. A missing number and a command channel section are untested as well.

The grabber argument deserves a sharper case than 3 against 2. Every grabber number in the present camera checks has a single digit. A parser that compared only the start of the number would still refuse grabber 3 for grabber 2, yet it could accept "Grabber_12_Camera_5" for grabber 1. With the new cases, that name has to give 5 for grabber 12 and no value for grabber 1, which is mapped to -1. A system with more than ten grabbers would depend on exactly this distinction.

I put the camera cases in a table, with the grabber as its own column. The grabber number varies from case to case, so a row with a name, a grabber and an expected number says everything. The three present checks become rows of that table with the same meaning, because value_or(-1) equal to -1 is the same statement as an empty optional, given that camera numbers are never negative. They move into a separate test, so a failure names the camera parser directly.

The builders and the parsers are two halves of one naming scheme, but the camera checks only parse literals. If both sides changed separately, each could still agree with its own literals for the numbers tried. I want a small round trip: for 0, 7 and 9999, GrabberSection(n) parses back to n, and CameraSection(n, 9999 - n) parses back to 9999 - n. For n = 7 the camera number is 9992, so swapping the two numbers would show up. In the same loop, a built mode section and a built command channel section must not count as cameras.

The load list check has a different weakness, which is how it fails. It first asserts that the size is 3 and then looks at list[0], list[1] and list[2] member by member. If one section too many were listed, the assertion would report 4 against 3 and stop, without saying which entry is the surplus one. The discovery check has the same shape and the same problem.

I prefer to compare the whole list at once. GrabberEntry is declared without an equality operator or a printer, and the header is not mine to change here. A small conversion to pairs of section number and file name solves both needs, because the standard pair and vector compare by value and GoogleTest knows how to print them. The comparison stays as strict as before: equal vectors have the same length, the same order and the same two members in each entry. For the existing store it expects 0 with "C:\\abs\\FramixC.dll", 2 with "FramixA.dll" and 10 with "FramixB.dll".

I considered a custom matcher or an operator== for GrabberEntry inside the test. The operator would have to be found by argument-dependent lookup in namespace framix, and it would still leave the printed output as raw bytes. The conversion function is shorter and has no such lookup question, so I take it.

The load list is also only read from stores that are being filled. A store can change after the first read, and the header's rule, every grabber section with a non-empty File, applies to its current state. I want one test that walks through such changes with sections 1 and 9999. It starts with two different plug-ins, then gives section 1 the same file as section 9999, which must yield two entries because the list is per grabber and not per plug-in. Emptying File of section 1 must leave only 9999, even though section 1 keeps its UniqueId, and deleting section 9999 must leave nothing.

That test builds its section names with GrabberSection and uses kKeyFile and kKeyUniqueId. The existing checks write the literals "File" and "UniqueId", which is right for pinning the stored spelling, and they stay. Using the constants in the new test additionally ties them to what ReadLoadList reads. DeleteSection is part of the store interface, so the test needs nothing from outside the headers already included.

For discovery, the present input holds three acceptable names in the order "FramixZelmkAPI.dll", "FRAMIXtest.DLL", "FramixA.dll", and the expected result is exactly the reverse. Code that merely reversed its input would pass. The new test takes "FRAMIXC.DLL", "FramixB.dll" and "framixa.dll" and runs through all six orders. Each must give "framixa.dll" as 0, "FramixB.dll" as 1 and "FRAMIXC.DLL" as 2. The starting order is the plain byte order, which std::next_permutation needs in order to reach every arrangement, and it also differs from the case-blind order. Numbering matters here, because the position becomes the grabber's section number.

The same test covers the case where discovery finds nothing. An empty folder listing must give an empty list, and so must one that holds only the framework and its ini file. The present check always has three survivors next to Framix.dll, so it does not show this outcome.

For paths, the header names three absolute forms, and the table covers the drive form and the server form only. A path that starts with a single backslash must also be kept, so "\\tools\\FramixA.dll" with folder "C:\\bin" stays as written. I also add a subfolder under a folder that already ends in a backslash, which must not produce two backslashes. FolderOf is tried with a backslash path and a bare name, while the header says the last backslash or slash counts. "C:/data/Framix.ini" must give "C:/data", and a mixed "C:\\data\\sub/Framix.ini" must give "C:\\data\\sub". The comment there mentions only the backslash, so its wording has to widen too.

I leave out a few inputs on purpose. Leading zeros in a number, camera names in other letter cases and a File value made only of blanks are not settled clearly enough by the header, and a test should not invent the rule. Two discovered names that differ only in letter case have no defined order either, so the permutation test avoids them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,17 @@
     void operator()(CIniFile* s) const { DeleteIniFile(s); }
 };
 using Store = std::unique_ptr<CIniFile, StoreDeleter>;
+
+// A list as pairs of section number and file name: one comparison covers its length, its order and
+// both members, and a failure prints the entries themselves.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+Entries EntriesOf(const std::vector<GrabberEntry>& list)
+{
+    Entries entries;
+    for (const auto& e : list)
+        entries.emplace_back(e.section, e.file);
+    return entries;
+}
 
 // The INIKIND_MEM store keeps its sections in memory, so the tests write and read without a file
 // on disk; the result can be null, which is why the load-list test asserts on it before use.
@@ -68,11 +83,43 @@
         // alike; SCOPED_TRACE names the failing case.
         EXPECT_EQ(n ? *n : -1, c.expected);
     }
-    // The second argument is the grabber the camera must belong to. A camera of grabber 3, or a
-    // mode section under the camera, gives no value.
-    EXPECT_EQ(ParseCameraSection("Grabber_2_Camera_5", 2).value_or(-1), 5);
-    EXPECT_FALSE(ParseCameraSection("Grabber_2_Camera_5_Mode_0", 2));
-    EXPECT_FALSE(ParseCameraSection("Grabber_3_Camera_5", 2));
+}
+
+TEST(IniLayout, ParsesCameraSectionsOfOneGrabber)
+{
+    // The camera must belong to the given grabber, whose whole number has to match: a camera of
+    // grabber 12 is none of grabber 1. Mode and command channel sections give no number.
+    const struct {
+        const char* name;
+        int grabber;
+        int expected; // -1: not a camera section of this grabber
+    } cases[] = {
+        {"Grabber_2_Camera_5", 2, 5},
+        {"Grabber_2_Camera_9999", 2, 9999},
+        {"Grabber_2_Camera_10000", 2, -1},
+        {"Grabber_2_Camera_", 2, -1},
+        {"Grabber_2_Camera_5_Mode_0", 2, -1},
+        {"Grabber_2_CmdChannel_5", 2, -1},
+        {"Grabber_3_Camera_5", 2, -1},
+        {"Grabber_12_Camera_5", 12, 5},
+        {"Grabber_12_Camera_5", 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseCameraSection(c.name, c.grabber).value_or(-1), c.expected);
+    }
+}
+
+TEST(IniLayout, BuiltNamesParseBack)
+{
+    // Grabber and camera numbers differ, so a swap of the two would show.
+    for (const int32_t n : {0, 7, 9999}) {
+        SCOPED_TRACE(GrabberSection(n));
+        EXPECT_EQ(ParseGrabberSection(GrabberSection(n)).value_or(-1), n);
+        EXPECT_EQ(ParseCameraSection(CameraSection(n, 9999 - n), n).value_or(-1), 9999 - n);
+        EXPECT_FALSE(ParseCameraSection(ModeSection(n, 0, 0), n));
+        EXPECT_FALSE(ParseCameraSection(CmdChannelSection(n, 0), n));
+    }
 }
 
 TEST(IniLayout, LoadListInSectionOrderSkippingSectionsWithoutFile)
@@ -91,14 +138,8 @@
     store->WriteString("Grabber_4", "File", "");      // empty file: not listed
     store->WriteString("Grabber_2_Camera_0", "File", "x.dll");
     store->WriteString("Grabber_0", "File", "C:\\abs\\FramixC.dll");
-    const auto list = ReadLoadList(*store);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].section, 0);
-    EXPECT_EQ(list[0].file, "C:\\abs\\FramixC.dll");
-    EXPECT_EQ(list[1].section, 2);
-    EXPECT_EQ(list[1].file, "FramixA.dll");
-    EXPECT_EQ(list[2].section, 10);
-    EXPECT_EQ(list[2].file, "FramixB.dll");
+    EXPECT_EQ(EntriesOf(ReadLoadList(*store)),
+              (Entries{{0, "C:\\abs\\FramixC.dll"}, {2, "FramixA.dll"}, {10, "FramixB.dll"}}));
 }
 
 TEST(IniLayout, NoGrabberSectionsMeansNoList)
@@ -111,6 +152,26 @@
     EXPECT_TRUE(ReadLoadList(*store).empty());
 }
 
+TEST(IniLayout, LoadListFollowsTheStore)
+{
+    Store store = MemStore();
+    ASSERT_TRUE(store);
+    const std::string first = GrabberSection(1);
+    const std::string last = GrabberSection(9999);
+    store->WriteString(first.c_str(), kKeyUniqueId, "7");
+    store->WriteString(first.c_str(), kKeyFile, "FramixA.dll");
+    store->WriteString(last.c_str(), kKeyFile, "FramixB.dll");
+    EXPECT_EQ(EntriesOf(ReadLoadList(*store)), (Entries{{1, "FramixA.dll"}, {9999, "FramixB.dll"}}));
+    // Two grabbers may share one plug-in; each keeps its own entry.
+    store->WriteString(first.c_str(), kKeyFile, "FramixB.dll");
+    EXPECT_EQ(EntriesOf(ReadLoadList(*store)), (Entries{{1, "FramixB.dll"}, {9999, "FramixB.dll"}}));
+    // Without a file the section drops out, although its UniqueId is still there.
+    store->WriteString(first.c_str(), kKeyFile, "");
+    EXPECT_EQ(EntriesOf(ReadLoadList(*store)), (Entries{{9999, "FramixB.dll"}}));
+    store->DeleteSection(last.c_str());
+    EXPECT_TRUE(ReadLoadList(*store).empty());
+}
+
 TEST(IniLayout, DiscoveryMatchesFramixDllsButNotTheFramework)
 {
     // Only names that begin with Framix and end in .dll, in any letter case, are kept. Framix.dll
@@ -119,13 +180,21 @@
     // numbered 0, 1, 2 by position.
     const auto list = DiscoveryList({"FramixZelmkAPI.dll", "Framix.dll", "framix.DLL", "FRAMIXtest.DLL", "Framix.ini",
                                      "FramixHost.exe", "KIVInst.dll", "Framixa.dll.bak", "AFramix.dll", "FramixA.dll"});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].file, "FramixA.dll");
-    EXPECT_EQ(list[1].file, "FRAMIXtest.DLL");
-    EXPECT_EQ(list[2].file, "FramixZelmkAPI.dll");
-    EXPECT_EQ(list[0].section, 0);
-    EXPECT_EQ(list[1].section, 1);
-    EXPECT_EQ(list[2].section, 2);
+    EXPECT_EQ(EntriesOf(list), (Entries{{0, "FramixA.dll"}, {1, "FRAMIXtest.DLL"}, {2, "FramixZelmkAPI.dll"}}));
+}
+
+TEST(IniLayout, DiscoveryIgnoresTheOrderOfTheNames)
+{
+    // The names start in plain byte order, so next_permutation runs through all six orders.
+    std::vector<std::string> files = {"FRAMIXC.DLL", "FramixB.dll", "framixa.dll"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(files));
+        EXPECT_EQ(EntriesOf(DiscoveryList(files)),
+                  (Entries{{0, "framixa.dll"}, {1, "FramixB.dll"}, {2, "FRAMIXC.DLL"}}));
+    } while (std::next_permutation(files.begin(), files.end()));
+    // No names, or none of a plug-in, give no list.
+    EXPECT_TRUE(DiscoveryList({}).empty());
+    EXPECT_TRUE(DiscoveryList({"Framix.dll", "Framix.ini"}).empty());
 }
 
 TEST(IniLayout, PluginPaths)
@@ -140,15 +209,19 @@
         {"C:\\bin", "sub\\FramixA.dll", "C:\\bin\\sub\\FramixA.dll"},
         {"C:\\bin", "D:\\x\\FramixA.dll", "D:\\x\\FramixA.dll"},
         {"C:\\bin", "\\\\server\\share\\F.dll", "\\\\server\\share\\F.dll"},
+        {"C:\\bin", "\\tools\\FramixA.dll", "\\tools\\FramixA.dll"},
+        {"C:\\bin\\", "sub\\FramixA.dll", "C:\\bin\\sub\\FramixA.dll"},
         {"", "FramixA.dll", "FramixA.dll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(ResolvePluginPath(c.folder, c.file), c.path);
     }
-    // FolderOf drops the last backslash and the name after it. A bare name gives "", which
-    // ResolvePluginPath treats as having no folder.
+    // FolderOf drops the last backslash or slash and the name after it. A bare name gives "",
+    // which ResolvePluginPath treats as having no folder.
     EXPECT_EQ(FolderOf("C:\\data\\Framix.ini"), "C:\\data");
+    EXPECT_EQ(FolderOf("C:/data/Framix.ini"), "C:/data");
+    EXPECT_EQ(FolderOf("C:\\data\\sub/Framix.ini"), "C:\\data\\sub");
     EXPECT_EQ(FolderOf("Framix.ini"), "");
 }
 
